The window test for split processor inputs can mislead when something goes wrong. It works out the expected number of routes from the same figures it sets up, so the expectation is never stated independently. It writes the expected ports in a form that is correct only for single-digit route numbers. A case without a display ends the whole test, and the remaining cases go unreported. Closing is checked only for all routes together, so a route that gives back another route's output goes unnoticed. Please make the expectations explicit and correct, let every case run, and check closing route by route as well.

The test runs a table of five cases, each of which builds an installation whose processor input is either direct or split. It then compares the routes and the use counts with what it expects. The weak point is the code that produces those expectations. Four things in it are wrong or blind, and all of them decide whether the test can be believed when the route search changes.

The first is the number of routes, `n`. It is 1 when the case has no splitter, and otherwise `std::max(c.outputCount, c.boardChannels)`. That formula does not look at the kind of the input. An HDMI row with two outputs and a board reporting four channels would get `n` equal to 4, even though the table ties the board's channels to the DP rows alone. The five present rows avoid this, because one of the two figures is always 1. They are right by the choice of rows and not by the formula.

The plain remedy is to let each row state its own number of routes, beside the setup figures it belongs to. I prefer that to a better formula, for instance one that branches on `sigtype::kDp`. A branch like that would restate the rule under test, and a shared misunderstanding would then pass unnoticed. The stated values are 1, 2, 4, 2 and 4, exactly what the formula gives for these rows today, so no expectation moves.

The second is the text of the ports. `DescribeRoute` writes ports in hexadecimal, and the test formats the display port with `%x` accordingly. The splitter port, however, is `std::to_string(i) + "000001"`, a decimal number glued in front of hexadecimal digits. For `i` equal to 2 this gives `2000001`, which is correct for `2 << 24 | 1`. For `i` equal to 10 it gives `10000001`, whereas the port is `a000001`; the text produced actually belongs to route 16. No present row has that many routes, but the expression is wrong, and it would blame the program for it.

The same port is also written a second way further down, where the use counts need it in decimal and compute `i << 24 | 1` as a number. I want the port computed in one place and formatted from there. A small function gives the processor input that a route enters, which is 1 without a splitter and `i << 24 | 1` with one. Another writes a port as `DescribeRoute` does. With both in the fixture, the expected road needs only one optional piece for the splitter hop instead of two branches that repeat the processor hop.

For route 2 of the row with two outputs, the road still reads as before: the matrix hop `:1>1`, the splitter hop `:1>2000001`, and the processor hop from `2000001` to the display port plus one. For the row with one output there is no splitter hop, and the processor is entered at 1. The spaces between hops have to stay as they are, because the comparison is on whole strings.

The third is `ASSERT_FALSE(display.empty())` inside the loop. A fatal assertion returns from the test body, so if the first case builds no display, the other four are never tried. Just below it, a case without a route adds a failure and goes on to the next one, which is plainly the intended behaviour. I treat a missing display the same way. The test still fails, so the check is as strict as before, and the `SCOPED_TRACE` at the top of the loop should name the case concerned.

The fourth is the largest gap. The test opens the whole list with one `SetRoutesInUse` call, compares the counts, closes the whole list with another call and expects nothing in use. The final zero says only that the sums agree. If closing route 1 freed the splitter output of route 2, and closing route 2 freed that of route 1, the end state would be the same empty map. In practice a window would then keep an output marked as used while another in use looks free.

To catch that, I open the routes again after the existing round and close them one at a time, comparing the counts after each. With two outputs, both routes open give 2 on the matrix output, 1 each on splitter outputs 16777217 and 33554433, and 1 on each of the two processor outputs. After the first route closes, the matrix output must stand at 1, and only 33554433 and the second processor output may remain. After the second, the map is empty.

These figures need the expected counts for a range of routes and not just for all of them, so the code that builds the map becomes a fixture function taking the first open route and `n`. It increments entries as it walks the range, so the shared matrix output ends at the number of open routes without being set separately. When the first open route is past `n`, the map is empty, which is the right expectation after the last close. The order is safe to rely on, because the comparison just above already demands the routes in order of `i`.

I keep the existing round that closes the whole list in a single call. The two rounds cover different things: one call with many roads, and many calls with one road each. Replacing the first by the second would quietly drop a check. The graph's own interface says that a list is marked or freed road by road in list order, so opening again and closing singly should reach the same counts as the single call does.

I considered adding rows, such as three outputs or a board with more channels on an HDMI input, and decided against it. What the program should do there is probably clear to whoever owns the splitting rule, but nothing in this test settles it, and a guessed expectation would be worse than none. Once each row states its own route count, adding such a row later means writing down one number.

@@ -52,6 +52,29 @@
     return {};
   }
 
+  // A port as DescribeRoute writes it.
+  static std::string Hex(std::int32_t port) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(port));
+    return text;
+  }
+  // The processor input that route i enters: i << 24 | 1 behind a splitter, else input 1.
+  static std::int32_t ProcessorInput(const std::string& splitter, std::int32_t i) {
+    return splitter.empty() ? 1 : (i << 24 | 1);
+  }
+  // The use counts while the routes first to last are open: each counts once on the matrix output they
+  // share, and on its own splitter output and processor output.
+  static std::map<std::string, std::int32_t> OpenCounts(const std::string& splitter, std::int32_t displayPort,
+                                                        std::int32_t first, std::int32_t last) {
+    std::map<std::string, std::int32_t> counts;
+    for (std::int32_t i = first; i <= last; ++i) {
+      ++counts[kMatrix + ":1"];
+      if (!splitter.empty()) ++counts[splitter + ":" + std::to_string(ProcessorInput(splitter, i))];
+      ++counts[kProcessor + ":" + std::to_string(displayPort + i - 1)];
+    }
+    return counts;
+  }
+
   BoardChannels boards;
   std::string display;
 };
@@ -64,14 +87,15 @@
     std::int32_t kind;
     std::int32_t outputCount;
     std::int32_t boardChannels;
+    std::int32_t routes;  // how many the window gets
     std::string splitter;
   };
   const std::vector<Case> cases{
-      {"one output", sigtype::kHdmi, 1, 1, ""},
-      {"two outputs", sigtype::kHdmi, 2, 1, "0-1." + kProcessor},
-      {"four outputs", sigtype::kHdmi, 4, 1, "0-1." + kProcessor},
-      {"DP board of two channels", sigtype::kDp, 1, 2, "0-1.DP|" + kProcessor},
-      {"DP board of four channels", sigtype::kDp, 1, 4, "0-1.DP|" + kProcessor},
+      {"one output", sigtype::kHdmi, 1, 1, 1, ""},
+      {"two outputs", sigtype::kHdmi, 2, 1, 2, "0-1." + kProcessor},
+      {"four outputs", sigtype::kHdmi, 4, 1, 4, "0-1." + kProcessor},
+      {"DP board of two channels", sigtype::kDp, 1, 2, 2, "0-1.DP|" + kProcessor},
+      {"DP board of four channels", sigtype::kDp, 1, 4, 4, "0-1.DP|" + kProcessor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,8 +103,11 @@
     graph.Init(host.Lookup());
     boards.channels = c.boardChannels;
     Build(c.kind, c.outputCount);
-    ASSERT_FALSE(display.empty());
-    const std::int32_t n = c.splitter.empty() ? 1 : std::max(c.outputCount, c.boardChannels);
+    if (display.empty()) {
+      ADD_FAILURE() << "no display";
+      continue;
+    }
+    const std::int32_t n = c.routes;
 
     WindowSearch search;
     if (search.FromSignal(kSignal, Sinks({display})) != kSuccess) {
@@ -92,16 +119,11 @@
     Routes expected;
     const std::int32_t displayPort = graph.FindDevice(display)->inputs.begin()->first;
     for (std::int32_t i = 1; i <= n; ++i) {
-      const std::int32_t port = displayPort + i - 1;
-      char out[16];
-      std::snprintf(out, sizeof out, "%x", static_cast<unsigned>(port));
+      const std::string in = Hex(ProcessorInput(c.splitter, i));
+      const std::string out = Hex(displayPort + i - 1);
       std::string road = kSignal + " | " + kMatrix + ":1>1 ";
-      if (c.splitter.empty()) {
-        road += kProcessor + ":1>" + out;
-      } else {
-        road += c.splitter + ":1>" + std::to_string(i) + "000001 " + kProcessor + ":" + std::to_string(i) + "000001>" + out;
-      }
-      expected.push_back(road + " | " + display + ":" + out);
+      if (!c.splitter.empty()) road += c.splitter + ":1>" + in + " ";
+      expected.push_back(road + kProcessor + ":" + in + ">" + out + " | " + display + ":" + out);
     }
     EXPECT_EQ(Described(search.routes), expected);
     search.Release();
@@ -110,14 +132,21 @@
     // Opened, every route counts once on the matrix output they share, and on its own splitter output and
     // processor output; closing gives everything back.
     graph.SetRoutesInUse(search.routes, nullptr, false);
-    std::map<std::string, std::int32_t> counts{{kMatrix + ":1", n}};
-    for (std::int32_t i = 1; i <= n; ++i) {
-      const std::int32_t input = c.splitter.empty() ? 1 : (i << 24 | 1);
-      if (!c.splitter.empty()) counts[c.splitter + ":" + std::to_string(input)] = 1;
-      counts[kProcessor + ":" + std::to_string(displayPort + i - 1)] = 1;
+    EXPECT_EQ(UseCounts(), OpenCounts(c.splitter, displayPort, 1, n));
+    graph.SetRoutesInUse(search.routes, nullptr, true);
+    EXPECT_TRUE(UseCounts().empty());
+
+    // Opened again and closed one at a time, each route gives back its own outputs and leaves those of the
+    // routes still open.
+    graph.SetRoutesInUse(search.routes, nullptr, false);
+    EXPECT_EQ(UseCounts(), OpenCounts(c.splitter, displayPort, 1, n));
+    std::int32_t firstOpen = 1;
+    for (const SPATH_ROAD& road : search.routes) {
+      graph.SetRoutesInUse(SPATH_ROAD_LIST{road}, nullptr, true);
+      ++firstOpen;
+      EXPECT_EQ(UseCounts(), OpenCounts(c.splitter, displayPort, firstOpen, n))
+          << "after closing route " << firstOpen - 1;
     }
-    EXPECT_EQ(UseCounts(), counts);
-    graph.SetRoutesInUse(search.routes, nullptr, true);
     EXPECT_TRUE(UseCounts().empty());
   }
 }
